The test that checks the wrappers bind their destructor's call while constructing cannot report the regression it exists for. If a constructor stops binding that call, the wrapper is built and then destroyed, and the failed binding in the destructor ends the test process. The test should instead fail normally, name the wrapper and the missing export, and go on to the remaining wrappers. Its result must also not depend on support library calls that an earlier test in the same process left bound, and a recorder library that cannot be loaded should be reported as such.

Each row of the table constructs a wrapper as a local variable inside a lambda, so its destructor runs before the lambda returns. That is harmless while the constructors behave, because they throw `DelayLoadFailure` and no object exists to destroy. It is not harmless in the one situation the test is meant to detect. The `ADD_FAILURE` after `row.construct()` only runs if construction and destruction both complete, and with an unbound destructor call the destruction cannot complete.

Take `CWinRegistry` with the early binding removed from its constructor. The opening call is answered by a fake, so the constructor finishes. Then `reader` goes out of scope and the destructor calls `TandilRegistryClose`, which is not bound. The helper throws `DelayLoadFailure` with code 0xC06D007F, and since a destructor is noexcept by default, the exception leads to `std::terminate`. The process ends, no message names the wrapper, and the `CMemParser` and `CIniStrings` rows are not tried.

The cure is to run the constructor without ever running the destructor. I construct the wrapper with placement new in a local buffer that has the wrapper's size and alignment, and leave it there. In the same example the lambda now returns, `ADD_FAILURE` reports that `CWinRegistry` was constructed without binding `TandilRegistryClose`, and the loop reaches the next row. Skipping the destructor loses nothing, because a wrapper that gets this far holds only a fake handle or, for `CIniStrings`, a null section. When the constructor throws, as it should, the exception passes through the helper to the caller unchanged.

A plain `new` without a matching `delete` would also avoid the destructor, but it leaks heap memory on the failure path, and a leak checker would add noise to the report that matters. A death test would survive the termination, but it would check that the process does not die rather than which exception is thrown and which export it names. A small helper template keeps the rows short and states once why nothing is destroyed. Because the helper forwards its arguments, I write the access argument of `CWinRegistry` as `0ul`, so that it already has the parameter's type and no signed `int` is converted inside the template.

The verdict has a second weak point in `SetUp`, which installs the hook but assumes that nothing is bound yet. `Bind()` returns at once when its slot is filled, and no hook is asked. Suppose an earlier test in the same process left `TandilFree` bound to the real library. The `CIniStrings` constructor then succeeds, and the test blames a wrapper that is correct. `TearDown` already unloads the support library by name, so doing the same at the start of `SetUp` empties the slots that the helper filled. When nothing was bound, the call simply returns FALSE, which is fine here.

The third weak point is the recorder library that stands in for the support library. If it cannot be loaded, the hook's answer is NULL, and the delay-load helper then goes on to load `tandil6.dll` itself. That library has the exports, so the bindings succeed and the test again accuses the wrappers of something they did not do. I load the recorder in `SetUp` and assert that the handle is not null, with `LastLoadError` giving the system's reason. Loads are counted, so this extra handle does not disturb the one that the helper owns, and `TearDown` gives it back with `FreeLibrary`.

The order inside the fixture matters a little. The unload comes first, then the recorder check, and only then the hook. If the assertion fails, the test body does not run, but `TearDown` still does, so it must accept a null `recorder_`. In `TearDown` the helper's own load is released before the fixture's.

I also change the failure text to include `row.unbound`, since that is the export a maintainer has to bind in the constructor. The table still covers the same three wrappers with the same expected exports. The headers of the wrappers promise that the constructors bind the destructor's call, so the test should keep passing with the wrappers as they are.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "module/host/IniStrings.h"
 #include "module/host/MemParser.h"
@@ -49,16 +51,35 @@
     return nullptr;
 }
 
+// Runs a wrapper's constructor and never its destructor. A wrapper that gets
+// past its constructor here has not bound the destructor's call, so that
+// destroying it would end the process before the test could report it.
+template <typename Wrapper, typename... Args>
+void ConstructOnly(Args&&... args) {
+    alignas(Wrapper) unsigned char storage[sizeof(Wrapper)];
+    ::new (static_cast<void*>(storage)) Wrapper(std::forward<Args>(args)...);
+}
+
 class WrapperBindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_opened = 0;
+        // A call that an earlier test left bound asks no hook, so the slots
+        // are emptied before the stand-in answers for the library.
+        __FUnloadDelayLoadedDLL2(kSupportLibraryName);
+        // Without the recorder the hook's answer would be NULL, and the helper
+        // would go on to load the real library, where every binding succeeds.
+        recorder_ = LoadLibraryA("loader_recorder.dll");
+        ASSERT_NE(recorder_, nullptr) << detail::LastLoadError();
         __pfnDliNotifyHook2 = &StandIn;
     }
     void TearDown() override {
         __FUnloadDelayLoadedDLL2(kSupportLibraryName);
         __pfnDliNotifyHook2 = nullptr;
+        if (recorder_ != nullptr) FreeLibrary(recorder_);
     }
+
+    HMODULE recorder_ = nullptr;  // the fixture's own load of the recorder
 };
 
 TEST_F(WrapperBindingTest, ConstructorsBindTheDestructorsCallFirst) {
@@ -69,16 +90,19 @@
     };
     const Row rows[] = {
         {"CWinRegistry",
-         [] { CWinRegistry reader(eRootCurrentUser, "SOFTWARE", kRegistryOpenExisting, 0); },
+         [] {
+             ConstructOnly<CWinRegistry>(eRootCurrentUser, "SOFTWARE", kRegistryOpenExisting, 0ul);
+         },
          "TandilRegistryClose"},
-        {"CMemParser", [] { CMemParser parser(kIniIgnoreCase); }, "TandilParserDestroy"},
-        {"CIniStrings", [] { CIniStrings section(nullptr); }, "TandilFree"},
+        {"CMemParser", [] { ConstructOnly<CMemParser>(kIniIgnoreCase); }, "TandilParserDestroy"},
+        {"CIniStrings", [] { ConstructOnly<CIniStrings>(nullptr); }, "TandilFree"},
     };
     for (const Row& row : rows) {
         g_opened = 0;
         try {
             row.construct();
-            ADD_FAILURE() << row.name << ": constructed without its destructor's call";
+            ADD_FAILURE() << row.name << ": constructed without binding " << row.unbound
+                          << ", which its destructor calls";
         } catch (const detail::DelayLoadFailure& failure) {
             EXPECT_EQ(failure.Code(), VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND))
                 << row.name;
